When a version folder is searched, a subfolder that happens to bear one of the programs' temporary names is recorded as a leftover temporary file. The programs make no such folders, and the platform refuses to open a folder for removal, so the entry can never be cleaned up. Such a folder should not count as a leftover. Files and links with those names must still be recorded.

The callback that FindCopies hands to ListFolder receives a name and an attribute word for every entry. Its first statement pushes the name into found.leftovers as soon as IsLeftover(name) holds, and only afterwards does it work out link and folder from the attributes. The leftover decision therefore rests on the name alone, although the attributes that would rule out a folder are already in hand. The ".addin" filter three lines further down does look at them.

That matters because leftovers is meant to hold temporary files from earlier runs, which the caller probably tries to remove. The platform's OpenEntry returns nothing for a folder when the use is kRemove, so a folder in that list can't be removed through it. A later run would list the same folder and record it again. Take a subfolder named "Korvane-0123456ab.tmp" with the attribute word 0x10. Today it lands in leftovers, because its name fits and nothing else is asked. With the new condition its kind is kFolder, so it is not recorded, and it isn't a manifest candidate either because its name doesn't end in ".addin".

Links need care. With the attribute word 0x410, the same name is a link to a folder, and the present code already treats a reparse point as a link before it considers the directory bit. Such an entry must stay in leftovers: kRemove accepts a link, and RemoveEntry may rename a link aside under a temporary name while it is being removed. Testing kAttrDirectory alone would wrongly drop it. The test has to be the same link-first classification that the manifest filter uses, and an ordinary file with the attribute word 0x20 is recorded as before.

I could just move the two booleans above the leftover check. However, link and folder are two flags for three possible states, and their precedence is now needed by the leftover check, the manifest filter and the loop over names. I prefer a small EntryKind with a KindOf function in the anonymous namespace, so that the precedence is stated once and Listed carries one value. I don't want to push the check into IsLeftover: it is declared in the header as a question about a name, and its signature has to stay. Leaving it to the caller to skip folders would also be worse, because the attributes are known here and Listed doesn't reach the caller.

The manifest side keeps its results. A folder is still listed only at the programs' own name, where it becomes a copy with no bytes and its folder flag set; a link at that name becomes a copy with the flag clear, and a link anywhere else is skipped. A test should list a folder, a file and a folder link under temporary names and expect only the file and the link in leftovers. It should also pin down that a folder and a link at "ExportToKorvane.addin" still give copies whose folder flags are true and false respectively.

@@ -20,6 +20,15 @@
 using platform::Platform;
 
 namespace {
+
+// What an entry of the listing is. A link that leads to a folder is a link: it can be replaced or
+// removed itself, as a folder can't.
+enum class EntryKind { kFile, kLink, kFolder };
+
+EntryKind KindOf(uint32_t attributes) {
+  if (attributes & platform::kAttrReparsePoint) return EntryKind::kLink;
+  return (attributes & platform::kAttrDirectory) ? EntryKind::kFolder : EntryKind::kFile;
+}
 
 // A name that is the extension alone, ".addin", is not a manifest.
 bool IsAddinFile(const std::u16string& name) {
@@ -53,27 +62,30 @@
   const std::u16string own_name = c_ManifestName + 1;
   struct Listed {
     std::u16string name;
-    bool link, folder;
+    EntryKind kind;
   };
   std::vector<Listed> names;
   Copies found;
   const bool listed = os.ListFolder(path, [&](const std::u16string& name, uint32_t attributes) {
-    // Leftovers are taken before the ".addin" filter, from the same listing.
-    if (IsLeftover(name)) found.leftovers.push_back(name);
-    const bool link = (attributes & platform::kAttrReparsePoint) != 0;
-    const bool folder = !link && (attributes & platform::kAttrDirectory);
-    if (IsAddinFile(name) && (!folder || SameIgnoringAsciiCase(name, own_name))) names.push_back({name, link, folder});
+    const EntryKind kind = KindOf(attributes);
+    // Leftovers are taken before the ".addin" filter, from the same listing. The programs leave
+    // files, or links renamed aside to be removed, but no folders: a folder of such a name is not
+    // theirs, and can't be removed as a leftover.
+    if (kind != EntryKind::kFolder && IsLeftover(name)) found.leftovers.push_back(name);
+    if (IsAddinFile(name) && (kind != EntryKind::kFolder || SameIgnoringAsciiCase(name, own_name))) {
+      names.push_back({name, kind});
+    }
   });
   if (!listed) {
     *why = u"the folder can't be listed (" + SystemReason(os, os.LastError()) + u")";
     return std::nullopt;
   }
-  for (const auto& [name, link, folder_there] : names) {
+  for (const auto& [name, kind] : names) {
     const bool own = SameIgnoringAsciiCase(name, own_name);
     // A link is no manifest of its own: at the programs' own name it is
     // replaced or removed itself, anywhere else left alone.
-    if (link || folder_there) {
-      if (own) found.copies.push_back({name, std::nullopt, folder_there, std::nullopt});
+    if (kind != EntryKind::kFile) {
+      if (own) found.copies.push_back({name, std::nullopt, kind == EntryKind::kFolder, std::nullopt});
       continue;
     }
     bool gone = false;
